The putBids tests can miss wrong results. In the table test, one row with the wrong number of new pots ends the whole test, so the rows after it are never checked. When no bid is all in, the pot that must come back untouched is checked for its amount but not for its players, and new pots listed in such a row are ignored. The test for the by-value bid list looks at a single amount. Each row should be judged fully and independently, failures should print readable pots, and the caller's bid list should be checked properly.

The table test promises one verdict per row, but its checks do not deliver that. The loop compares the number of new pots with ASSERT_EQ, and a fatal assertion in googletest returns from the function that contains it. Here that function is the test body, so one bad row ends the loop as well.

Suppose a row expects two new pots, 90 for seats 1, 2, 3 and 40 for seats 2, 3, and putBids hands back only the first. Under the present lines, ASSERT_EQ reports sizes 1 and 2, and the test body returns. The report says nothing about the pot that did arrive, and no later row runs. Someone repairing putBids would then find the broken rows one at a time, although the pattern of failing rows is often the best clue.

The fatal checks are there for a reason: the code after them indexes newPots, and an out-of-range index would be worse than a stopped test. Turning ASSERT_EQ into EXPECT_EQ is therefore not enough. I could move the loop body into a helper, so that the fatal return leaves just that row, but the element loop and the special branch for unsplit rows would remain. It is simpler to compare whole lists. The table already describes pots as PotShape values, so if I turn the real pots into the same type, a single EXPECT_EQ on two vectors covers number, order, amounts and players without any indexing.

The second weakness is in the rows with split false. They start newPots with the marker Pot{7, {}} and afterwards check that there is still one pot and that its amount is 7. The marker's player list is never checked. If putBids added seat 2 to that pot, the size would still be 1 and the amount still 7, and the row would pass. Yet Pot.h promises that putBids leaves newPots alone when no bid was all in, and that promise covers the players too.

I give the marker players of its own, seats 3 and 1 in that order, and compare its full shape. An added seat 2 then gives 7 for seats 3, 1, 2 where 7 for seats 3, 1 is expected, and the row fails. Because the marker is no longer empty, a cleared or reordered list shows up as well. With an empty marker, even a comparison of players could not notice that the list had been cleared.

The third weakness is admitted by the comment on PutBidsCase: an entry in newPots goes unchecked when split is false. A row written with split false and an expected pot of 90 for seat 1 passes today as long as putBids returns false, the open pot is right and the marker keeps its amount. Such a row contradicts itself, and the table should not accept it silently. I build the expected list from the pots that newPots holds before the call, followed by the row's own entries. For that row the expectation is two pots while one comes back, so it fails. A correct unsplit row has no entries, and its expectation is just the marker.

For rows that do split, newPots still starts empty, so the expected list is exactly the row's entries. I do not put the marker in front there. Pot.h says that the side pots are handed back in newPots, but it does not clearly say whether existing contents survive. A test should not settle that question by accident.

PotShape needs equality for this. A defaulted comparison operator is enough, since the amount and the ordered seat ids are all that a row states. It requires C++20, which the card mask header already relies on in the same way. The type stays an aggregate, so the brace initialisers in the table keep working. I also give it a PrintTo function, because googletest otherwise falls back to dumping the bytes of a struct it cannot print, and comparing whole lists would then make failures harder to read than the present per-field messages. A failure will show text such as 90 for seats { 1, 2, 3 }, and the trace still names the row.

The by-value test has a related gap. It passes an all-in of 50 and a call of 80, and then checks only that the second amount is still 80. If the first bid were reduced to 0 in the caller's list, the test would not notice. It also ignores the result of putBids, so if nothing were split at all, the untouched 80 would prove very little.

I make the test confirm the split first. Slicing at 50 leaves 100 in the pot for seats 0 and 1, and the remaining 30 of the call forms a new pot for seat 1 alone. After that the test checks that the caller's list still has two bids, with the same players in the same order and the amounts 50 and 80. The size check can stay fatal here, because it guards the indexing and there are no further rows to lose.

All of these expectations should hold with the program as it stands. The signature of putBids in Pot.h takes the bid list by value, so the caller's vector cannot change, and the amounts 100 and 30 follow from the documented peeling at the all-in level. The marker's players follow from the documented promise about newPots. No existing check becomes weaker: the return value is still compared with c.split, and the amount and players of the open pot are still compared, now as one value.

Two comments become false and have to follow the code: the one on PutBidsCase about unchecked entries, and the one that calls the size check fatal on purpose. The description at the top should also say that the loop goes on after a failing row, since the next person to add a check there could otherwise bring a fatal one back. The explanation of the return value, which says it reports an all-in and not whether newPots grew, remains true and stays beside the call.

@@ -2,9 +2,9 @@
  * Checks how a pot takes in one betting round: putBids adds bids to the pot's amount and, when
  * someone is all in, caps it at the lowest all-in and hands the rest back as new pots. A table of
  * cases sets up an open pot, a bid list and the expected outcome, and one loop runs them all
- * against the same four seats. Smaller tests cover the by-value bid list, duplicate players and
- * the log line. Pots refer to players by raw pointer, while the fixture owns the players for the
- * length of each test.
+ * against the same four seats, going on after a row that fails. Smaller tests cover the by-value
+ * bid list, duplicate players and the log line. Pots refer to players by raw pointer, while the
+ * fixture owns the players for the length of each test.
  */
 #include "engine/Pot.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,10 +31,17 @@
 struct PotShape {
     unsigned long long amount;
     std::vector<int> players;  // seat ids, in order
+
+    friend bool operator==(const PotShape&, const PotShape&) = default;
+
+    // Without this, a failed comparison would print the raw bytes of the struct.
+    friend void PrintTo(const PotShape& shape, std::ostream* out) {
+        *out << shape.amount << " for seats " << ::testing::PrintToString(shape.players);
+    }
 };
 
-// One row of the table. For a row with split false the loop never reads newPots, so an entry there
-// would go unchecked.
+// One row of the table. The loop compares newPots in every row; a row with split false has to
+// leave it empty, because no pot may be handed back then.
 struct PutBidsCase {
     const char* name;
     PotShape before;                                     // the open pot
@@ -66,6 +74,15 @@
     static std::vector<int> ids(const Pot& pot) {
         std::vector<int> out;
         for (const Player* p : pot.players) out.push_back(p->id);
+        return out;
+    }
+
+    // A real pot in the form the table uses, so that the two compare as a whole.
+    static PotShape shape(const Pot& pot) { return PotShape{pot.amount, ids(pot)}; }
+
+    static std::vector<PotShape> shapes(const std::vector<Pot>& pots) {
+        std::vector<PotShape> out;
+        for (const Pot& pot : pots) out.push_back(shape(pot));
         return out;
     }
 
@@ -126,27 +143,21 @@
         pot.players = players(c.before.players);
         std::vector<Bid> bids;
         for (const auto& [id, action, amount] : c.bids) bids.push_back(Bid{seats[static_cast<size_t>(id)].get(), action, amount});
-        // A marker pot shows whether newPots was touched when nothing was split.
+        // A marker pot shows whether newPots was touched when nothing was split. It has chips and
+        // players, so that a change to either is noticed.
         std::vector<Pot> newPots;
-        if (!c.split) newPots.push_back(Pot{7, {}});
+        if (!c.split) newPots.push_back(Pot{7, players({3, 1})});
+        // What newPots holds before the call is expected back in front of the row's own entries,
+        // so an entry in a row that splits nothing makes that row fail.
+        std::vector<PotShape> expected = shapes(newPots);
+        expected.insert(expected.end(), c.newPots.begin(), c.newPots.end());
 
         // The return value says whether an all-in was among the bids, not whether newPots grew:
         // the all-in of nothing expects true with an empty list.
         EXPECT_EQ(pot.putBids(bids, newPots), c.split);
-        EXPECT_EQ(pot.amount, c.after.amount);
-        EXPECT_EQ(ids(pot), c.after.players);
-        if (!c.split) {
-            // Fatal on purpose, because the next line indexes the marker.
-            ASSERT_EQ(newPots.size(), 1u);
-            EXPECT_EQ(newPots[0].amount, 7u);
-            continue;
-        }
-        // The sizes must match before the loop below uses one index for both lists.
-        ASSERT_EQ(newPots.size(), c.newPots.size());
-        for (size_t i = 0; i < newPots.size(); ++i) {
-            EXPECT_EQ(newPots[i].amount, c.newPots[i].amount) << "new pot " << i;
-            EXPECT_EQ(ids(newPots[i]), c.newPots[i].players) << "new pot " << i;
-        }
+        EXPECT_EQ(shape(pot), c.after);
+        // Comparing whole lists needs no fatal size check, which would skip the remaining rows.
+        EXPECT_EQ(shapes(newPots), expected);
     }
 }
 
@@ -154,9 +165,16 @@
     std::vector<Bid> bids = {{seats[0].get(), poker::ALL_IN, 50}, {seats[1].get(), poker::CALL, 80}};
     std::vector<Pot> newPots;
     Pot pot;
-    // The call at 80 is above the all-in at 50, so 30 of it has to move to a new pot. If that
-    // subtraction reached the caller's list, the amount checked below would no longer be 80.
-    pot.putBids(bids, newPots);
+    // The call at 80 is above the all-in at 50, so 30 of it has to move to a new pot. The pots are
+    // checked first, because an unchanged bid list proves little when nothing was split.
+    EXPECT_TRUE(pot.putBids(bids, newPots));
+    EXPECT_EQ(shape(pot), (PotShape{100, {0, 1}}));
+    EXPECT_EQ(shapes(newPots), (std::vector<PotShape>{{30, {1}}}));
+    // If the slicing reached the caller's list, bids would be missing, moved or smaller here.
+    ASSERT_EQ(bids.size(), 2u);
+    EXPECT_EQ(bids[0].player, seats[0].get());
+    EXPECT_EQ(bids[0].amount, 50u);
+    EXPECT_EQ(bids[1].player, seats[1].get());
     EXPECT_EQ(bids[1].amount, 80u);
 }
 
